The text that the Printer Error Reporting System box shows for a printer condition and the column where that text starts are kept in two separate switches over the same conditions. The column only makes sense for its own text, so a change to one can easily miss the other. Keep each condition's text and column together in one place, with every returned text and column unchanged.

ConditionMessage and ConditionColumn each switch over the same PrinterCondition values, one returning a text and the other a number. The number has no meaning without the text: the comment on ConditionColumn justifies 14 by the twelve letters of "OUT OF PAPER" in a box 40 cells wide. Yet "OUT OF PAPER" stands in one function and its 14 in the next. Someone who rewords a message has to remember the second switch, and the compiler does not help, because a stale column is still a valid uint8_t.

I want one switch that returns both values as a small struct, ConditionLabel, from a file-local function, LabelOf. ConditionMessage and ConditionColumn are declared in the header, so they keep their signatures and each returns one member of the result. The comment about the width of the box moves to the struct, since that is where the column values now sit. The remark about the empty text for None stays above ConditionMessage, where it is still true.

There are two tempting alternatives. The first is to calculate the column from the length of the text, which would remove the numbers altogether. It would also move text on the screen: centring "TIMEOUT", seven letters, in 40 cells gives 16 with integer division, while the present value is 15, and "BUSY" would start at 18 instead of 17. The columns are evidently set by hand, so they stay as data. The second is an array indexed by the enumerator. PrinterCondition gives None the value -1, so each lookup would need a guard, and the array would depend on the order of the enumerators. A switch names each condition, needs no guard, and lets a compiler with switch warnings enabled point out a condition that has been forgotten.

The edge case is None. Today its case breaks out of both switches, so ConditionMessage returns "" and ConditionColumn returns 0. In LabelOf the same break leads to a final return of an empty text and column 0, which also covers a value outside the enumerators, as the returns after the switches do now. For IoError, the present functions give "I/O ERROR" and 13 from two separate cases. With LabelOf, both values come from the single entry {"I/O ERROR", 13}, so the results are identical. The message pointers still refer to string literals, so returning the struct by value raises no lifetime question.

No caller has to change. A test should pin the pairs rather than the two functions separately: TIMEOUT at 15, I/O ERROR at 13, NOT SELECTED at 14, OUT OF PAPER at 14, BUSY at 17, and the empty text at 0 for None. Such a test passes both before and after this work, which is the right check for a refactoring. It would also catch a later attempt to replace the hand-set columns with calculated ones.

@@ -24,6 +24,26 @@
 // array instead of allocating them.
 constexpr size_t kPersSaveCells =
     screen::SaveCells(Printer::kPersTop, Printer::kPersLeft, Printer::kPersBottom, Printer::kPersRight, true);
+
+// What the PERS box shows for a condition: the text and the column it starts at. Columns count from
+// the left edge of the box, which is 40 cells wide (31 to 70). For the twelve letters of "OUT OF
+// PAPER", 14 cells before and 14 after fill it exactly.
+struct ConditionLabel {
+    const char* message;
+    uint8_t column;
+};
+
+ConditionLabel LabelOf(PrinterCondition condition) {
+    switch (condition) {
+    case PrinterCondition::Timeout: return {"TIMEOUT", 15};
+    case PrinterCondition::IoError: return {"I/O ERROR", 13};
+    case PrinterCondition::NotSelected: return {"NOT SELECTED", 14};
+    case PrinterCondition::OutOfPaper: return {"OUT OF PAPER", 14};
+    case PrinterCondition::Busy: return {"BUSY", 17};
+    case PrinterCondition::None: break;
+    }
+    return {"", 0};
+}
 
 // Puts a saved flag back when the scope ends.
 template <class Flag, class Value>
@@ -83,31 +103,9 @@
 
 // The callers pass ShowPers a real condition, so the empty text for None does not appear in the
 // box.
-const char* ConditionMessage(PrinterCondition condition) {
-    switch (condition) {
-    case PrinterCondition::Timeout: return "TIMEOUT";
-    case PrinterCondition::IoError: return "I/O ERROR";
-    case PrinterCondition::NotSelected: return "NOT SELECTED";
-    case PrinterCondition::OutOfPaper: return "OUT OF PAPER";
-    case PrinterCondition::Busy: return "BUSY";
-    case PrinterCondition::None: break;
-    }
-    return "";
-}
-
-// Columns count from the left edge of the box, which is 40 cells wide (31 to 70). For the twelve
-// letters of "OUT OF PAPER", 14 cells before and 14 after fill it exactly.
-uint8_t ConditionColumn(PrinterCondition condition) {
-    switch (condition) {
-    case PrinterCondition::Timeout: return 15;
-    case PrinterCondition::IoError: return 13;
-    case PrinterCondition::NotSelected: return 14;
-    case PrinterCondition::OutOfPaper: return 14;
-    case PrinterCondition::Busy: return 17;
-    case PrinterCondition::None: break;
-    }
-    return 0;
-}
+const char* ConditionMessage(PrinterCondition condition) { return LabelOf(condition).message; }
+
+uint8_t ConditionColumn(PrinterCondition condition) { return LabelOf(condition).column; }
 
 // The machine, input and DOS objects are held by reference and must outlive the printer. The
 // progress box saves into a member array, not a local one as the PERS box does, because it stays
